The word list tests check what happens when the game loads or saves the list, but not what happens when one change is made to the file in place through ChangeWordList. That operation rewrites the player's file, so a mistake there can lose words. I want tests showing that a change starts from the file as it is now, that a declined change leaves the file as it was, and that a change leaving no words is refused. The existing refusal cases and the missing-file case should hold for changing as well as for loading.

The refusal loop writes each bad file into a fresh folder, calls LoadWordList in a routine, and checks the exit status, the report and the file's bytes. The missing-file test also calls only LoadWordList, and the empty-list test reaches the writer through SaveWordList. None of these lines runs ChangeWordList, which both reads the file and writes it back.

That matters because ChangeWordList has the most to lose. Its contract in WordListFile.h is that it reads the file under a lock as LoadWordList does, lets a callback alter the words, writes them when the callback returns true, and takes them as the list in memory. A wrong load ends one run, whereas a wrong change can put a damaged list in place of a good one.

The first property to pin down is where the change starts. An implementation that edited the words in memory would look right in any test where memory and file agree, so the test has to make them differ. I load a file holding CAT, replace it from inside the same routine with one holding CAT and DOG, and then add BIRD.

Starting from the file gives CAT, DOG and BIRD, with a count of 3 in memory and a first line of " 3 " on disk. Starting from memory would give CAT and BIRD with a count of 2, and DOG would be gone. I compare the words, the count and the whole file, because wordCount is stored separately from the vector and could be left behind even when the words are right.

I let folder.Write stand in for the second game instead of nesting another headless run. The test is about which list the change begins with, and the bytes on disk are all that matters for that. Whether two processes really wait for each other's lock is a different question, and this test does not claim to answer it.

The second property is that a callback returning false writes nothing. Comparing the words afterwards would be too weak, because a rewrite of the same list would pass. I therefore give the file a count of 2 and three word lines. Loading uses two of them, so any rewrite from the loaded list would drop the BIRD line and the byte comparison would fail.

The callback in that test also removes a word before it returns false. If the return value were ignored, the file would come out with a count of 1 and only CAT. Both kinds of mistake therefore end in different bytes. I make no statement about the list in memory after a declined change, because the contract's wording leaves room for two readings and a test should not settle that by accident.

The third property is the empty result. The existing test starts from a game that has loaded nothing, so its list is empty from the outset. With ChangeWordList the list is read with CAT in it and becomes empty only in the callback, which is how a player would get there by deleting the last word. I expect the same message that the save test looks for, since the change probably goes through the same writer, and I expect the file to keep its count of 1 and its CAT line.

For the refusals I prefer to run the existing table through both operations over writing a second table. The contract says that the change reads the file as LoadWordList does, so the same bytes should give the same message and the same detail. A second table would repeat that expectation and could drift from the first. A small array of named function pointers is enough, because LoadWordList already has the signature I need and the change fits into a function of the same shape.

I considered a parameterized gtest, which would keep the loop body at its present indentation. However, TestFolder names its folder after the running test, and parameterized test names contain a slash, so I would first have to check how the folder name copes with that. A nested loop avoids the question and matches how the table is walked today.

Take the case of an empty word, whose detail is "GIBBETRY.WDS, line 2: an empty word cannot be played". Under the present lines it is run once, and a failure is labelled with c.what alone. Under the new lines it is run twice, each time in its own folder, and the label starts with LoadWordList or ChangeWordList. The fresh folder is needed because the second operation must not start from anything that the first one left behind.

The change used in the loop adds BIRD and returns true, and that choice is deliberate. If ChangeWordList took a file in spite of its problem, it would go on to write it, and the comparison with c.bytes would catch that. A callback that returned false could hide the fault, because the bytes would then match whatever the read had done. The flag becomes returned instead of loaded, since it now covers an operation that does more than load, and the comment above it needs the same correction.

The missing-file test gets the same treatment. Both operations should end with exit status 1 and "File not found". For a change there is one more danger, namely that it treats a missing file as an empty list and creates one holding only BIRD. I add a check that the word list file still does not exist afterwards. It names that one file and not the whole folder, because taking the lock probably leaves a lock file beside it.

The words in the new expectations are CAT, DOG and BIRD, whose packed lines the file already has as constants, so the comparisons can be made on whole files without calling the codec. No present check is dropped or loosened: the refusal loop still compares the exit status, the adjoining message and detail, and the bytes, and the missing-file test still looks for its message. The production code is not touched, and if one of the new checks fails, the contract in the header is what to hold the implementation against.

@@ -24,6 +24,22 @@
 const std::string kFish = Bytes({181, 174});
 const std::string kNewt = Bytes({128, 55, 52});
 
+// One change to the file: BIRD is put after the words that the file holds.
+void AddBird(Game& game) {
+  ChangeWordList(game, [](WordList& words) {
+    words.push_back("BIRD");
+    return true;
+  });
+}
+
+// The two operations that read the file, for the refusals that they share. The change asks to be
+// written, so a file that it took in spite of a problem would not keep its bytes.
+struct ReadingOperation {
+  const char* name;
+  void (*run)(Game& game);
+};
+const ReadingOperation kReadingOperations[] = {{"LoadWordList", LoadWordList}, {"ChangeWordList", AddBird}};
+
 // The count on the first line decides how much is read. The last two lines are ignored on loading,
 // and since the save writes only what was loaded, they are gone from the file afterwards.
 TEST(WordListFileTest, ACountOfThreeReadsThreeOfFiveLinesAndTheSaveWritesOnlyThose) {
@@ -38,6 +54,26 @@
     words = game.state.words;
     count = game.state.wordCount;
     SaveWordList(game);
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(words, (WordList{"CAT", "DOG", "BIRD"}));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(folder.Read(kWordListFileName), " 3 \r\n" + kCat + "\r\n" + kDog + "\r\n" + kBird + "\r\n");
+}
+
+// DOG reaches the file after this game has loaded it, as when another game in the folder adds a
+// word. A change that started from the words in memory would lose it.
+TEST(WordListFileTest, AChangeStartsFromTheFileAsItIsNowAndNotFromTheWordsInMemory) {
+  TestFolder folder;
+  folder.Write(kWordListFileName, " 1 \r\n" + kCat + "\r\n");
+  WordList words;
+  std::int16_t count = 0;
+  const HeadlessResult result = RunRoutine(folder.Path(), "", [&](Game& game) {
+    LoadWordList(game);
+    folder.Write(kWordListFileName, " 2 \r\n" + kCat + "\r\n" + kDog + "\r\n");
+    AddBird(game);
+    words = game.state.words;
+    count = game.state.wordCount;
   });
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(words, (WordList{"CAT", "DOG", "BIRD"}));
@@ -79,6 +115,22 @@
   // This is the line of "B C" with its CR LF. Bytes builds a string of known length, so the zero
   // in the middle does not cut the search text short.
   EXPECT_NE(folder.Read(kWordListFileName).find(Bytes({34, 0, 35, 13, 10})), std::string::npos);
+}
+
+// The file holds one line more than its count, which any rewrite would drop. Unchanged bytes
+// therefore show that nothing was written, not even the same words again.
+TEST(WordListFileTest, AChangeThatReturnsFalseLeavesTheFileAsItWas) {
+  TestFolder folder;
+  const std::string bytes = " 2 \r\n" + kCat + "\r\n" + kDog + "\r\n" + kBird + "\r\n";
+  folder.Write(kWordListFileName, bytes);
+  const HeadlessResult result = RunRoutine(folder.Path(), "", [](Game& game) {
+    ChangeWordList(game, [](WordList& words) {
+      words.pop_back();
+      return false;
+    });
+  });
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(folder.Read(kWordListFileName), bytes);
 }
 
 // The message and the detail stand on successive rows of the error screen. A detail too long for
@@ -125,30 +177,37 @@
        "GIBBETRY.WDS, line 2: an empty word cannot be played"},
   };
   for (const RefusedFile& c : cases) {
+    for (const ReadingOperation& operation : kReadingOperations) {
+      const std::string what = std::string(operation.name) + ", " + c.what;
+      TestFolder folder;
+      folder.Write(kWordListFileName, c.bytes);
+      // This stays false only if the operation does not return to the routine, which shows that the
+      // error ends the run instead of handing back a partly filled list.
+      bool returned = false;
+      const HeadlessResult result = RunRoutine(folder.Path(), "", [&](Game& game) {
+        operation.run(game);
+        returned = true;
+      });
+      EXPECT_FALSE(returned) << what;
+      EXPECT_EQ(result.exit_status, 1) << what;
+      // The line breaks in the search text make the detail follow the message directly and end where
+      // expected, so extra words after it would fail the test.
+      EXPECT_NE(result.text_dump.find(std::string(c.message) + "\n" + c.detail + "\n"), std::string::npos)
+          << what << "\n" << result.text_dump;
+      EXPECT_EQ(folder.Read(kWordListFileName), c.bytes) << what;
+    }
+  }
+}
+
+TEST(WordListFileTest, AMissingFileIsFileNotFound) {
+  for (const ReadingOperation& operation : kReadingOperations) {
     TestFolder folder;
-    folder.Write(kWordListFileName, c.bytes);
-    // This stays false only if LoadWordList does not return to the routine, which shows that the
-    // error ends the run instead of handing back a partly filled list.
-    bool loaded = false;
-    const HeadlessResult result = RunRoutine(folder.Path(), "", [&](Game& game) {
-      LoadWordList(game);
-      loaded = true;
-    });
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_EQ(result.exit_status, 1) << c.what;
-    // The line breaks in the search text make the detail follow the message directly and end where
-    // expected, so extra words after it would fail the test.
-    EXPECT_NE(result.text_dump.find(std::string(c.message) + "\n" + c.detail + "\n"), std::string::npos)
-        << c.what << "\n" << result.text_dump;
-    EXPECT_EQ(folder.Read(kWordListFileName), c.bytes) << c.what;
+    const HeadlessResult result = RunRoutine(folder.Path(), "", operation.run);
+    EXPECT_EQ(result.exit_status, 1) << operation.name;
+    EXPECT_NE(result.text_dump.find("File not found"), std::string::npos) << operation.name << "\n" << result.text_dump;
+    // A change must not take the missing file for an empty list and make one of its own.
+    EXPECT_FALSE(folder.Exists(kWordListFileName)) << operation.name;
   }
-}
-
-TEST(WordListFileTest, AMissingFileIsFileNotFound) {
-  TestFolder folder;
-  const HeadlessResult result = RunRoutine(folder.Path(), "", [](Game& game) { LoadWordList(game); });
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.text_dump.find("File not found"), std::string::npos) << result.text_dump;
 }
 
 // The game handed to the routine has loaded nothing, so its list is empty. That the old file
@@ -158,6 +217,23 @@
   TestFolder folder;
   folder.Write(kWordListFileName, " 1 \r\n" + kCat + "\r\n");
   const HeadlessResult result = RunRoutine(folder.Path(), "", [](Game& game) { SaveWordList(game); });
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.text_dump.find("GIBBETRY.WDS: a word list needs at least one word; nothing was written"),
+            std::string::npos)
+      << result.text_dump;
+  EXPECT_EQ(folder.Read(kWordListFileName), " 1 \r\n" + kCat + "\r\n");
+}
+
+// Here the list is read with a word in it and is empty only after the change.
+TEST(WordListFileTest, AChangeThatTakesTheLastWordIsRefusedAndTheFileKeepsIt) {
+  TestFolder folder;
+  folder.Write(kWordListFileName, " 1 \r\n" + kCat + "\r\n");
+  const HeadlessResult result = RunRoutine(folder.Path(), "", [](Game& game) {
+    ChangeWordList(game, [](WordList& words) {
+      words.clear();
+      return true;
+    });
+  });
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.text_dump.find("GIBBETRY.WDS: a word list needs at least one word; nothing was written"),
             std::string::npos)
